When an IPv6 packet's next header is an extension header, the dissection shows a bare number such as 44, which readers must look up. Show hop-by-hop options, routing, fragment, ESP, authentication and destination options as text with name and number, replacing the number in nextHeader.

In the IPv6 node, nextHeader takes its value from ipUpperProtocol(b[6]), and that function ends in return protocol, so a value it does not name goes out as a bare JSON number. The comment above nextHeader says this openly: a fragment header appears as 44 and the chain is not followed. Someone reading the tree then sees a number exactly where the packet departs from the simple layout, and has to know the protocol numbers to understand why no transport protocol is shown.

I want a small NamedValue table of the extension headers and a helper for the IPv6 field that tries this table first and hands everything else to ipUpperProtocol. Adding the names to ipUpperProtocol itself would be shorter, but its name and parameter are not specific to IPv6, and the IPv4 protocol field probably goes through it too. Value 0 means hop-by-hop options only in an IPv6 next header, so that name would be wrong in an IPv4 node. The names carry their number in parentheses, so the number stays readable. Following the chain to the transport protocol is a larger job, because it needs reads beyond the fixed header, and I leave it out.

With b[6] equal to 44, nextHeader is the number 44 today and becomes the string "Fragment (44)". With b[6] equal to 6, the table has no row, so the helper returns what ipUpperProtocol returns, which is the number 6 both before and after. The JSON type therefore changes for the six listed values. The field probably already holds a string for UDP, so a reader should cope with both types, but any consumer that compares nextHeader with a number such as 44 still has to be checked.

A test should pin 0 as "Hop-by-Hop Options (0)", because 0 is the table's first value and could be mistaken for an absent one. It should also pin 44, and one unlisted value such as 6 that stays a number. The comment above nextHeader has to change as well, since its claim that 44 is shown as a number no longer holds.

@@ -61,6 +61,23 @@
     if (protocol == 17)
         return "UDP (17)";
     return protocol;
+}
+
+// Only for the IPv6 next header: in an IPv4 header, 0 does not mean hop-by-hop options.
+constexpr NamedValue ipv6ExtensionHeaderNames[] = {
+    {0, "Hop-by-Hop Options (0)"},
+    {43, "Routing (43)"},
+    {44, "Fragment (44)"},
+    {50, "Encapsulating Security Payload (50)"},
+    {51, "Authentication Header (51)"},
+    {60, "Destination Options (60)"},
+};
+
+// An extension header by name; any other value reads as in ipUpperProtocol.
+json ipv6NextHeader(std::uint8_t nextHeader)
+{
+    const char* name = nameOf(ipv6ExtensionHeaderNames, nextHeader, nullptr);
+    return name ? json(name) : ipUpperProtocol(nextHeader);
 }
 
 std::string ipv4AddressText(const std::uint8_t* a)
@@ -266,10 +283,9 @@
     flags["flowLabel"] = addDissectionField(withMetadata, nullptr, 2, 4, 0, hexText(word & 0xFFFFF, 8));
     node["flags"] = std::move(flags);
     node["payloadLength"] = addDissectionField(withMetadata, nullptr, 1, 2, 4, readU16(b + 4));
-    // Names only what directly follows this header. If that is an extension header, its number is
-    // shown, such as 44 for a fragment header, and the chain is not followed to the transport
-    // protocol.
-    node["nextHeader"] = addDissectionField(withMetadata, nullptr, 2, 1, 6, dissection::ipUpperProtocol(b[6]));
+    // Names only what directly follows this header. If that is an extension header, its own name is
+    // shown, such as "Fragment (44)", and the chain is not followed to the transport protocol.
+    node["nextHeader"] = addDissectionField(withMetadata, nullptr, 2, 1, 6, dissection::ipv6NextHeader(b[6]));
     node["hopLimit"] = addDissectionField(withMetadata, nullptr, 3, 1, 7, b[7]);
     node["sourceAddress"] = addDissectionField(withMetadata, nullptr, 4, 16, 8, dissection::ipv6AddressText(b + 8));
     node["destinationAddress"]
